A scene piped to zonaplot-calcul with "-" can only be a document or a point list. A PLY or binary glTF 2.0 model sent the same way is silently taken for a point list: its bytes become points, and the hologram is meaningless. Please have standard input recognise these two formats by their content and import them as model files are imported, up to the size allowed for a model file. Errors should say that the model came from standard input. An explicit --format-scene must keep deciding the decoding, and documents and point lists must read as they do today.

Today LireSceneEntree makes one decision about the bytes it has read: they are a document if the first two are 'H' and '1', and a point list otherwise, unless options.SceneListe settles the matter. There is no third outcome. LireScene returns this function's result as soon as options.Scene is "-", so the import path that starts at EstModele3D never runs for a piped scene.

The consequence is worse than a refusal, because a point list has no header to check. DecoderListe turns each group of three bytes into a point, so a model that arrives on standard input decodes without any complaint about its format. The user pipes a mesh and gets a hologram of the file's text.

Take an ASCII PLY file of 300 bytes that begins with "ply", a newline and "format ascii 1.0". Its first two bytes are 'p' and 'l', so document is false and the present lines return a ListeObjets of 100 points. The first of them is (112, 108, 121), which is simply the word "ply". With the new lines the same bytes give the extension "ply", go to DecoderModele3D and come out as the points of the imported model.

The name "-" carries no extension, so the content has to say what it is. I recognise only formats whose beginning is long and specific, because any short run of small bytes is also a legitimate start for a point list. Binary glTF qualifies with its four-letter name followed by version 2 as a little-endian 32-bit integer, which makes eight bytes. PLY qualifies when the "ply" line is followed by one of its header keywords.

For PLY, testing the three letters alone would be a mistake, since (112, 108, 121) is a perfectly ordinary point near the middle of the cube. I therefore require the line ending, with or without a carriage return, and then "format ", "comment " or "obj_info ". A list would need its first four points at least to spell out that text before it is mistaken for a model. I include the last two keywords because some writers may put such a line ahead of the format line, and the reader is the right judge of whether that is acceptable.

Should such a list ever exist, --format-scene loh remains the way out. The search for a model runs only when options.SceneListe is empty, so an explicit hol or loh decides exactly as before. When nothing is recognised, the test on 'H' and '1' and the value_or expression are the same as now, so documents and other lists follow their current route.

An alternative is a new value for --format-scene that names the model format. That would have to be declared and parsed with the other options, and it would leave the silent misreading in place for anyone who does not know about the value. Recognising the content corrects the default case, which is where the nonsense image comes from.

The size limit needs attention too. The present loop throws once more than 64 MiB have arrived, which is ample for documents and lists but low for a dense mesh. TailleMaxModele already sets the limit for model files at 1 GiB, so a recognised model should get that one. A 70 MiB PLY is refused today with the 64 Mio message; under the new lines it is read, and only a model above 1 GiB is refused, with a message that speaks of the model and of 1 Gio.

This means recognition has to happen while reading and not after it. The first call to std::cin.read fills 65536 bytes unless the input ends sooner, even when a pipe delivers them in small pieces, so the first block always holds the complete signature or the whole input. Checking it once, while the collected bytes are still empty, is enough. An input shorter than a signature does not match and falls through to the existing decision.

The import itself should not exist twice. The current LireScene mixes reading the file with everything that follows: the bilan, ConvertirModele, VerifierImport and the warnings on stderr. I separate the second half into a function that takes a Modele3D already read, so a piped model gets the same conversion and the same warnings. The only thing that varies is the name given to VerifierImport: options.Scene for a file, as now, and "entrée standard" for a pipe, because "-" would tell the user very little.

Decoding errors need similar care. DecoderModele3D throws with the reason alone, while LireModele3D also names the file. For a truncated PLY on a pipe, a bare reason would leave the user guessing what it refers to, so I catch Erreur around the decoding and put a phrase about the standard input in front of the reason. ErreurLectureModele probably derives from Erreur; if it does not, it simply passes through with its own text. An allocation failure is not an Erreur and is not reworded.

Memory is worth one precaution, since the raw bytes can now reach 1 GiB. Once the model is decoded they serve no purpose, so I release them before the conversion starts. I assign a freshly constructed vector for this, because assigning empty braces would select the initializer_list overload and could keep the capacity.

The import options come from the same OptionsLigne, so the conversion uses options.Import whatever the source of the model. Whether the parser accepts --points or --rotation together with "-" still has to be checked, as it may tie them to a model's extension. If it refuses them, a piped model is imported with the default options, which is still a correct import.

Tests should pin down that a small PLY gives the same image from a pipe as from a file, with both kinds of line ending, and likewise for a small binary glTF. They should also check that the same PLY bytes with --format-scene loh still decode as a list, that a list starting with the point (112, 108, 121) followed by ordinary points stays a list, and that an "H1" document is unaffected. A truncated PLY should fail with a message that mentions the standard input.

@@ -5,6 +5,8 @@
 // Every format takes the rows as they are computed (a bitmap's from the
 // bottom up, as it stores them), so no image is held in memory whatever the
 // side; the file is written safely, so an error leaves no file behind.
+// The scene comes from a file or from standard input, where a PLY or binary
+// glTF model is recognised by its first bytes.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include "files/liste_objets.h"
 #include "import/bilan_modele.h"
 #include "import/importation.h"
+#include "import/lecture_modele.h"
 #include "interruption.h"
 #include "options_ligne.h"
 #include "preparation.h"
@@ -47,30 +50,15 @@
 constexpr int32_t TailleDocumentMax = 65535;
 // The reconstruction holds the plate and its transforms whole.
 constexpr int32_t TailleReconstructionMax = 16384;
-
-// The scene named on the command line: a document, a point list, or a 3D
-// model imported as the window imports it.
-// A document or a point list sent on standard input, read whole (both are
-// small: 16 bits of points at most).
-FichierScene LireSceneEntree(const OptionsLigne& options) {
-    constexpr size_t Limite = 64u << 20;
-    std::vector<uint8_t> octets;
-    char bloc[65536];
-    while (std::cin.read(bloc, sizeof bloc) || std::cin.gcount() > 0) {
-        octets.insert(octets.end(), bloc, bloc + std::cin.gcount());
-        if (octets.size() > Limite) throw Erreur("La scène lue sur l'entrée standard dépasse 64 Mio");
-    }
-    const bool document = octets.size() >= 2 && octets[0] == 'H' && octets[1] == '1';
-    if (options.SceneListe.value_or(!document)) return ListeObjets{DecoderListe(octets)};
-    return DecoderDocument(octets);
-}
-
-FichierScene LireScene(const OptionsLigne& options) {
-    if (options.Scene == "-") return LireSceneEntree(options);
-    if (!EstModele3D(options.Scene)) return LireFichierScene(options.Scene);
-    const Modele3D modele = LireModele3D(options.Scene);
+// Bytes of a document or a point list on standard input (both are small:
+// 16 bits of points at most); a model there has the limit of a model file.
+constexpr size_t TailleEntreeMax = size_t{64} << 20;
+
+// The scene that a 3D model becomes, imported as the window imports it;
+// `nom` is how an error names the model.
+FichierScene SceneDuModele(const Modele3D& modele, const OptionsLigne& options, const std::string& nom) {
     const BilanModele bilan = EtablirBilan(modele);
-    ResultatImport import = VerifierImport(ConvertirModele(modele, options.Import), options.Scene);
+    ResultatImport import = VerifierImport(ConvertirModele(modele, options.Import), nom);
     if (options.Import.FacesVisibles && !modele.EstMaillage())
         std::cerr << "--faces-visibles est sans effet : le modèle est un nuage de points, qui n'a "
                      "pas de faces\n";
@@ -90,6 +78,81 @@
     return ListeObjets{std::move(import.Points)};
 }
 
+// The extension of the 3D model whose file starts with `debut`, empty when
+// none is recognised. A point list has no header and may start with nearly
+// any bytes: only a start too long to be a list's by chance counts.
+std::string_view ExtensionDepuisDebut(std::string_view debut) {
+    using namespace std::string_view_literals;
+    // Binary glTF: its name, then version 2 as a little-endian u32.
+    if (debut.starts_with("glTF\x02\0\0\0"sv)) return "glb";
+    // PLY: the line "ply", then a first header line.
+    if (!debut.starts_with("ply"sv)) return {};
+    debut.remove_prefix(3);
+    if (debut.starts_with('\r')) debut.remove_prefix(1);
+    if (!debut.starts_with('\n')) return {};
+    debut.remove_prefix(1);
+    for (const std::string_view mot : {"format "sv, "comment "sv, "obj_info "sv})
+        if (debut.starts_with(mot)) return "ply";
+    return {};
+}
+
+// What standard input held, read whole.
+struct SceneEntree {
+    std::vector<uint8_t> Octets;
+    std::string_view ExtensionModele; // empty: a document or a point list
+};
+
+// `chercherModele`: whether the first bytes may say that it is a 3D model.
+SceneEntree LireEntreeStandard(bool chercherModele) {
+    SceneEntree entree;
+    char bloc[65536];
+    while (std::cin.read(bloc, sizeof bloc) || std::cin.gcount() > 0) {
+        if (chercherModele && entree.Octets.empty())
+            entree.ExtensionModele =
+                ExtensionDepuisDebut(std::string_view(bloc, static_cast<size_t>(std::cin.gcount())));
+        entree.Octets.insert(entree.Octets.end(), bloc, bloc + std::cin.gcount());
+        const bool modele = !entree.ExtensionModele.empty();
+        if (entree.Octets.size() > (modele ? TailleMaxModele : TailleEntreeMax))
+            throw Erreur(modele ? "Le modèle lu sur l'entrée standard dépasse 1 Gio"
+                                : "La scène lue sur l'entrée standard dépasse 64 Mio");
+    }
+    return entree;
+}
+
+// The reader gives the reason of a refusal alone: the message adds where the
+// model came from.
+Modele3D DecoderModeleEntree(const SceneEntree& entree) {
+    try {
+        return DecoderModele3D(entree.Octets, entree.ExtensionModele);
+    } catch (const Erreur& e) {
+        throw Erreur(std::string("Le modèle lu sur l'entrée standard n'a pas pu être importé : ") + e.what());
+    }
+}
+
+// A document, a point list or a 3D model sent on standard input;
+// --format-scene, when given, leaves only the first two.
+FichierScene LireSceneEntree(const OptionsLigne& options) {
+    SceneEntree entree = LireEntreeStandard(!options.SceneListe.has_value());
+    if (!entree.ExtensionModele.empty()) {
+        const Modele3D modele = DecoderModeleEntree(entree);
+        // A large file's bytes are of no more use to the import.
+        entree.Octets = std::vector<uint8_t>();
+        return SceneDuModele(modele, options, "entrée standard");
+    }
+    const std::vector<uint8_t>& octets = entree.Octets;
+    const bool document = octets.size() >= 2 && octets[0] == 'H' && octets[1] == '1';
+    if (options.SceneListe.value_or(!document)) return ListeObjets{DecoderListe(octets)};
+    return DecoderDocument(octets);
+}
+
+// The scene named on the command line: a document, a point list, or a 3D
+// model, from a file or from standard input.
+FichierScene LireScene(const OptionsLigne& options) {
+    if (options.Scene == "-") return LireSceneEntree(options);
+    if (!EstModele3D(options.Scene)) return LireFichierScene(options.Scene);
+    return SceneDuModele(LireModele3D(options.Scene), options, options.Scene);
+}
+
 int Calculer(const OptionsLigne& options) {
     const CalculPrepare prepare = Preparer(LireScene(options), options);
     if (!options.SceneSortie.empty()) {
